The glance assembly tests leave several limits and inputs unpinned. In the window test the moment cap hides what happens at 21 days ahead, the leave-by cases stay well away from the 12-hour limit, and `build` is called there with no alerts and no today line. The fetch tests do not tell the coming-week limit from the limit of three trips, and do not cover a failed alerts request. We want cases that fail when any of these behaviours changes, so that a wrong limit or a misrouted alert cannot pass unnoticed. The program itself must stay as it is.

I start with the window test, because its data promises more than it proves. It sets four activities around the window: 25 hours back, 23 hours back, exactly 21 days ahead, and 21 days plus one second ahead. The comment says that the third stays and the fourth is dropped. Then 75 more activities follow, all starting about a day ahead, and `build` runs only once, on the whole set.

`maxMoments` is 60, and the moments are kept in order of their start. The two activities at 21 days sort behind all 75 fillers, so the cap removes both of them whatever the window says. If the upper bound were ten days, or if there were no upper bound at all, the resulting list would be the same. The upper edge is therefore described in the comment but not tested.

The simplest cure is to call `build` once before the fillers are added. With only the four activities the cap plays no part, and the result has to be `recent` followed by `edge`. A bound that is too short loses `edge`, and one that is missing lets `beyond` in, so both mistakes change the size of the list. I prefer this to shrinking the filler loop, because the later call still needs the fillers to exercise the cap.

The leave-by table has a similar weakness on a smaller scale. `leaveBy` documents that the time in the today line counts when it falls within 12 hours before departure. The rejected time in the table is 9:00 am for an 11:00 pm flight, which is 14 hours before. A limit of 13 hours would pass that case just as well as the documented one.

I want one case on each side of the limit, half an hour away from it. For the 11:00 pm flight, a line saying 11:30 am is 11.5 hours before and must be used, so the result is 11:30 in New York. A line saying 10:30 am is 12.5 hours before and must fall back to 195 minutes before departure, which is 7:45 pm. I leave out exactly 12 hours, because the documented wording does not say clearly whether the limit itself is included.

A third case covers a line whose time lies after the departure on the same day: 8:00 pm for a 6:45 pm flight. Read as the same day, it would tell the traveler to leave after take-off. Read as the day before, it is 22 hours and 45 minutes early. Neither reading falls within the 12 hours, so the fallback at 3:30 pm is the only acceptable answer.

Next comes what `build` passes on. The window test hands it an empty alert map and no today line, so that call says nothing about whether alerts reach the right trip or whether the line and the two minute amounts reach the flights. The builder takes alerts as a map by trip, and a mix-up there would show a gate change on the wrong booking.

To expose such a mix-up, I give two trips a flight with the same object identifier and the same sequence number, and put one alert under trip A only. If the builder pooled the alerts of all trips, the flight of trip B would match that alert too. With correct routing, A shows the line "Gate C3" and B shows no alert. Different identifiers would make the check for B pass even with pooled alerts, so sharing them is essential.

The same two flights also cover the leave-by inputs. The today line names A's flight and says 4:30 pm, so A, which leaves at 6:45 pm, gets 16:30 in New York. B has another designator and gets its start less the 30 and 60 minutes I pass, which is 90 minutes before 7:45 pm, or 6:15 pm. I choose 30 and 60 rather than 45 and 150, because the latter equal the built-in defaults and would hide a builder that ignores its arguments. The details go in with B first, so the order by start is checked as well.

On the fetch side, the existing loop counts three detail requests and refuses trip D by name. That speaks for `maxDetailedTrips`, which is 3, but not for `detailLookAhead`, which is 604800 seconds, or one week. A fetch that ignored the week would still ask for three trips here. The limit needs a list short enough that the cap of three cannot explain why a trip is skipped.

So the new case has two trips, one starting the next day and one starting on June 20. The later one has a working detail answer with a flight 19 days ahead, which is inside the 21-day window. If the fetch asked for it, a second moment would appear. The expected result is two listed trips, one moment from `near`, and a single detail request. I keep the date well beyond seven days, because how the edge of that week is measured still has to be checked.

The other fetch case concerns a failed alerts request. The fetch promises that only a failure of the trips request fails it, so a 500 answer to the alerts of trip B should cost B its alert and nothing more. The fake server accepts a handler, which lets one route answer by query: B gets the error and A gets a gate alert. Both moments must be there, and A must still show its alert. This case passes no job starter, so it also covers a complete fetch in which each request runs on a thread of its own.

Both the old loop and the week case need to know which trips had their details requested, so a small helper that returns those identifiers is worth having. The requests run side by side and arrive in any order, so the helper sorts them, which brings in the algorithm header. It keeps duplicates, because a trip requested twice should be noticed. Comparing with A, B and C is stricter than the old pair of checks: it still demands three requests and excludes D, and it also names the trips that must be requested.

The check that alerts are requested by a trip query stays as it is, and so does the case in which a stop request cancels the fetch. The opening comment counts the tests that drive the fetch against the fake server, and that count becomes five. Every expectation rests on documented behaviour or on a value that the present cases already use, so the program needs no change for any of them.

@@ -4,11 +4,12 @@
  * departure time from the today line or falls back to two minute amounts. build applies the time
  * window and the caps across trips. fetch requests the trip list and the optional today and
  * preference data, then details and alerts for the earliest trips through a job starter.
- * Everything is checked against a fixed now in the New York zone, and the last three tests drive
+ * Everything is checked against a fixed now in the New York zone, and the last five tests drive
  * fetch against a fake server on loopback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "WendlowKit/API/Transport.h"
@@ -229,6 +230,12 @@
       {"early flight: the day before", flightAt("2026-06-01", "3:10 AM"), "UA 415 · Leave by ~4:30 pm",
        localAt("America/New_York", 2026, 5, 31, 16, 30)},
       {"14 hours before: fallback", flightAt("2026-06-01", "11:00 PM"), "UA 415 · Leave by 9:00 am", std::nullopt},
+      // Half an hour on each side of the 12-hour limit, then a time later than the departure, which
+      // is too early even when it is read as the day before.
+      {"11.5 hours before", flightAt("2026-06-01", "11:00 PM"), "UA 415 · Leave by ~11:30 am",
+       localAt("America/New_York", 2026, 6, 1, 11, 30)},
+      {"12.5 hours before: fallback", flightAt("2026-06-01", "11:00 PM"), "UA 415 · Leave by ~10:30 am", std::nullopt},
+      {"after the departure: fallback", flightAt("2026-06-01", "6:45 PM"), "UA 415 · Leave by ~8:00 pm", std::nullopt},
       {"another flight", flightAt("2026-06-01", "6:45 PM"), "UA 416 · Leave by ~4:30 pm", std::nullopt},
       {"no line", flightAt("2026-06-01", "6:45 PM"), std::nullopt, std::nullopt},
       {"no time in the line", flightAt("2026-06-01", "6:45 PM"), "UA 415 · Leave early", std::nullopt},
@@ -281,6 +288,12 @@
   // is dropped.
   detail.items = {timed("old", at(buildNow, -25 * 3600)), timed("recent", at(buildNow, -23 * 3600)),
                   timed("edge", at(buildNow, 21 * 86400)), timed("beyond", at(buildNow, 21 * 86400 + 1))};
+  // With four items the cap plays no part, so the window alone decides which of them stay.
+  const Glance few = GlanceAssembly::build("a@b.c", trips, {detail}, {}, std::nullopt, 45, 150, buildNow, newYork);
+  ASSERT_EQ(few.moments.size(), 2u);
+  EXPECT_EQ(few.moments.front().obj, "recent");
+  EXPECT_EQ(few.moments.back().obj, "edge") << "exactly 21 days ahead is still inside";
+  // The fillers start before edge and push the list over the cap.
   for (int i = 0; i < 75; ++i)
     detail.items.push_back(timed("m" + std::to_string(100 + i), at(buildNow, 86400 + i * 60)));
 
@@ -297,6 +310,39 @@
   EXPECT_EQ(g.moments.front().obj, "recent");
   EXPECT_EQ(g.moments.back().obj, "m158");
   for (const GlanceMoment& m : g.moments) EXPECT_NE(m.obj, "old");
+}
+
+TEST(GlanceAssembly, BuildGivesEachTripItsAlertsAndLeaveBy) {
+  // Both flights share object and seq, so only the trip tells whose alert it is.
+  auto tripWith = [](std::string uuid, std::string title, Instant start) {
+    Trip t;
+    t.uuid = std::move(uuid);
+    t.name = "Trip " + t.uuid;
+    TripItem f = item("flight", "F", 1, std::move(title));
+    f.startEpoch = static_cast<double>(epochMillis(start));
+    f.tz = "America/New_York";
+    t.items = {f};
+    return t;
+  };
+  const Instant startB = utcAt(2026, 6, 1, 23, 45);
+  // The later flight comes first; the glance puts the moments in order of their start.
+  const std::vector<Trip> details = {tripWith("B", "UA 416 · EWR → OPO", startB),
+                                     tripWith("A", "UA 415 · EWR → OPO", utcAt(2026, 6, 1, 22, 45))};
+  std::map<std::string, std::vector<TripAlert>> alerts;
+  alerts["A"] = {alert("F", 1, "Gate C3", std::nullopt, "2026-06-01T10:00:00Z")};
+
+  const Glance g = GlanceAssembly::build(
+      std::nullopt, {summary("A", "2026-06-01", "2026-06-03"), summary("B", "2026-06-01", "2026-06-04")}, details,
+      alerts, "UA 415 · Leave by ~4:30 pm", 30, 60, buildNow, newYork);
+  EXPECT_FALSE(g.account);
+  ASSERT_EQ(g.moments.size(), 2u);
+  EXPECT_EQ(g.moments[0].tripUuid, "A");
+  ASSERT_TRUE(g.moments[0].alert);
+  EXPECT_EQ(g.moments[0].alert->line, "Gate C3");
+  EXPECT_EQ(g.moments[0].leaveBy, localAt("America/New_York", 2026, 6, 1, 16, 30)) << "from the today line";
+  EXPECT_EQ(g.moments[1].tripUuid, "B");
+  EXPECT_FALSE(g.moments[1].alert) << "the alert belongs to the other trip";
+  EXPECT_EQ(g.moments[1].leaveBy, at(startB, -90 * 60)) << "the line names another flight";
 }
 
 TEST(GlanceAssembly, SampleGlance) {
@@ -340,6 +386,16 @@
   f.startEpoch = static_cast<double>(epochMillis(start));
   t.items = {f};
   return encodeJson(t);
+}
+
+// The trips whose detail was requested, sorted because the requests arrive in any order.
+std::vector<std::string> detailedTrips(const test::FakeServer& server) {
+  const std::string prefix = std::string(base) + "me/trip/";
+  std::vector<std::string> uuids;
+  for (const auto& r : server.requests())
+    if (r.path.starts_with(prefix)) uuids.push_back(r.path.substr(prefix.size()));
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
 }
 
 TEST(GlanceFetch, TripsFailureFailsTheFetchAndAsksForNoDetails) {
@@ -395,16 +451,57 @@
   EXPECT_EQ(g.moments[0].leaveBy, at(buildNow, 3600 - 195 * 60)) << "default minutes without preferences";
   EXPECT_EQ(g.moments[0].alert->line, "Gate C3");
   EXPECT_EQ(g.moments[1].tripUuid, "C");
-  int details = 0;
+  EXPECT_EQ(detailedTrips(server), (std::vector<std::string>{"A", "B", "C"}))
+      << "only the three earliest trips are fetched";
   for (const auto& r : server.requests()) {
-    if (r.path.starts_with(std::string(base) + "me/trip/")) ++details;
-    EXPECT_NE(r.path, std::string(base) + "me/trip/D") << "only the three earliest trips are fetched";
     if (r.path == std::string(base) + "me/alerts") {
       // Alerts are asked for by a trip query.
       EXPECT_TRUE(r.query.starts_with("trip=")) << r.query;
     }
   }
-  EXPECT_EQ(details, 3);
+}
+
+TEST(GlanceFetch, ATripBeyondTheComingWeekIsOnlyListed) {
+  test::FakeServer server;
+  // Two trips are fewer than the three that may be detailed, so only the date can rule one out.
+  server.route("GET", std::string(base) + "me/trips",
+               test::Reply::json(tripsReply(
+                   {summary("near", "2026-06-02", "2026-06-04"), summary("far", "2026-06-20", "2026-06-25")})));
+  server.route("GET", std::string(base) + "me/trip/near", test::Reply::json(tripReply("near", at(buildNow, 86400))));
+  // This flight is within the 21-day window, so it would show up if its trip were fetched.
+  server.route("GET", std::string(base) + "me/trip/far", test::Reply::json(tripReply("far", at(buildNow, 19 * 86400))));
+  server.route("GET", std::string(base) + "me/alerts", test::Reply::json(R"({"alerts":[]})"));
+  WLClient client(server.apiBase(), std::string("tok"));
+  const Glance g = GlanceAssembly::fetch(client, std::nullopt, buildNow, newYork);
+
+  EXPECT_EQ(g.trips.size(), 2u);
+  ASSERT_EQ(g.moments.size(), 1u);
+  EXPECT_EQ(g.moments[0].tripUuid, "near");
+  EXPECT_EQ(detailedTrips(server), (std::vector<std::string>{"near"}));
+}
+
+TEST(GlanceFetch, AFailedAlertsRequestKeepsTheMoments) {
+  test::FakeServer server;
+  server.route("GET", std::string(base) + "me/trips",
+               test::Reply::json(tripsReply(
+                   {summary("A", "2026-06-01", "2026-06-03"), summary("B", "2026-06-02", "2026-06-04")})));
+  server.route("GET", std::string(base) + "me/trip/A", test::Reply::json(tripReply("A", at(buildNow, 3600))));
+  server.route("GET", std::string(base) + "me/trip/B", test::Reply::json(tripReply("B", at(buildNow, 7200))));
+  // Only the alerts of B fail.
+  server.route("GET", std::string(base) + "me/alerts", [](const test::RecordedRequest& r) {
+    if (r.query.starts_with("trip=B")) return test::Reply::error(500, "down");
+    return test::Reply::json(R"({"alerts":[{"objUuid":"A-f","seq":1,"kind":"gate","title":"Gate C3",)"
+                             R"("severity":"info","detectedAt":"2026-06-01T10:00:00Z"}]})");
+  });
+  WLClient client(server.apiBase(), std::string("tok"));
+  // Without a job starter every request runs on a thread of its own.
+  const Glance g = GlanceAssembly::fetch(client, std::nullopt, buildNow, newYork);
+
+  ASSERT_EQ(g.moments.size(), 2u);
+  ASSERT_TRUE(g.moments[0].alert);
+  EXPECT_EQ(g.moments[0].alert->line, "Gate C3");
+  EXPECT_EQ(g.moments[1].tripUuid, "B") << "the moment stays without its alerts";
+  EXPECT_FALSE(g.moments[1].alert);
 }
 
 TEST(GlanceFetch, AStopRequestCancelsTheFetch) {
